Scanner startup puts all eight TGC sliders at position 60, and the only way to start with another gain curve is to change the source and rebuild. Let whoever launches the program choose the starting curve through an environment variable, SCANNER_TGC_POSITIONS, holding eight comma-separated positions from 1 to 60, slider 0 first. When the variable is unset or empty, startup must set the same positions as today. A value that is not such a list should be reported on the console, and startup should then continue with 60 on every slider.

Startup applies the TGC curve in a single loop that calls SetTGCPosition(slider, 60) for sliders 0 to 7. The literal 60 sits in the call, so every run begins with a flat curve at that position. Further down, the positions are read back with GetTGCPosition and written to the run log, so a run already records which curve the control reports. What is missing is a way to ask for a different curve without rebuilding the program.

The control itself is not the obstacle. SetTGCPosition takes a slider and a position separately, and its wrapper documents sliders 0 to 7 and positions 1 to 60. A curve with a different position per slider is therefore something the present interface can already express. Only the source of the values has to change, from one literal to eight chosen numbers.

I read the values from the environment rather than from a new parameter. ScannerStartup takes no arguments, and both main and the unit tests call it that way. A parameter would mean changing its declaration in the header, or adding an overload there, for a setting that matters once per launch. An environment variable keeps the signature as it is and still lets the person starting the program decide. The name SCANNER_TGC_POSITIONS becomes something users type, so it should stay stable once it exists.

The variable holds exactly eight positions separated by commas, slider 0 first. That is the order in which the log line prints tgc[0] to tgc[7], so a logged curve can be copied into the variable for the next run. I considered letting a single number stand for all eight sliders, but then a list cut short after its first entry would be taken as a valid flat curve. Requiring the full count makes that mistake detectable.

For parsing, std::strtol is enough and needs only cstdlib. It returns 0 when it finds no number, and 0 is already below the lowest allowed position, so the range check also catches an empty entry such as the one in "60,,60". A number too large for long comes back as the largest long and fails the upper bound. The comparison is made on the long before the cast to short, so an oversized value cannot wrap into the valid range. After the eighth position the text must end, which rejects a ninth entry or trailing characters. Blanks in front of a number are accepted because strtol skips them, while a blank before a comma is rejected.

An invalid value could also end startup by returning false, but main leaves the program when ScannerStartup fails, and a typing error in an optional setting does not justify losing the session. Ignoring it silently would be worse, since the operator would believe the requested curve is active. So the program prints a message that names the variable, the expected form and the position used instead, and then carries on. The fallback applies to the whole list: parsing may have filled some entries before it meets the bad one, and the default loop overwrites all of them, so a half-requested curve never reaches the control.

Take SCANNER_TGC_POSITIONS set to "10,20,30,40,50,60,60,60". The present loop ignores it and sends 60 to all eight sliders. With the new code slider 0 gets 10, slider 1 gets 20, and so on up to 60 for sliders 5, 6 and 7. With "40,40,40" the present code again sends 60 everywhere without a word. The new code finds the end of the text where it expects a comma before slider 3, prints the message and sends 60 to every slider. With the variable unset or empty, the calls and their arguments are the same as today and no message appears.

The choice is made directly before the loop that applies it, so the surrounding calls keep their order: SetValuePair31(1024, 1) still comes before the sliders, and Command19 and Command18 still follow them. The read-back continues to ask the control, from the highest slider down, instead of logging the requested array. That matters more now, because the requested and the reported positions can differ from run to run, and the log should show what the control actually holds.

The slider count now matters for parsing, setting and reading back, so I give it one constant and use it in these three places. The log call still names tgc[0] to tgc[7] individually, because its format string is written for eight numbers. The opening comment speaks of fixed imaging settings, which stops being true for the TGC positions, so it needs new wording, and the comment above ScannerStartup should say that a bad list does not end startup.

A test should run startup with the variable unset and with it empty, and expect 60 on each slider in both cases. It should then set a list of eight different positions and check that each one arrives at its own slider, which would catch a reversed order. Rejected inputs worth pinning are seven entries, nine entries, a 0, a 61 and a trailing letter; each should leave all sliders at 60 with startup still succeeding. The bounds 1 and 60 should be accepted. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,53 @@
-// Opens the scanner, starts its frame stream, applies the fixed imaging settings and logs the
-// settings the scanner reports back.
+// Opens the scanner, starts its frame stream, applies the imaging settings and logs the settings
+// the scanner reports back. The settings are fixed, except that the environment variable
+// SCANNER_TGC_POSITIONS can choose the TGC positions.
 #include "scanner/InvisibleDialog.h"
 #include "shell/Globals.h"
 #include "shell/RunLog.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 // Transmitter and receiver are both opened with this one name, which is what pairs them.
 const char kStreamName[] = "TTSample1";
+
+// Optional: one position per TGC slider, separated by commas, slider 0 first.
+const char kTGCVariable[] = "SCANNER_TGC_POSITIONS";
+const short kTGCSliders = 8;
+const short kMinTGCPosition = 1;
+const short kMaxTGCPosition = 60;
+const short kDefaultTGCPosition = 60;
+
+// False when text is not exactly one valid position per slider; positions may then be partly
+// filled.
+bool ParseTGCPositions(const char* text, short (&positions)[kTGCSliders]) {
+  for (short slider = 0; slider < kTGCSliders; ++slider) {
+    if (slider > 0 && *text++ != ',') return false;
+    char* end = nullptr;
+    // Without a number strtol answers 0, which the range check refuses as well.
+    const long position = std::strtol(text, &end, 10);
+    if (position < kMinTGCPosition || position > kMaxTGCPosition) return false;
+    positions[slider] = static_cast<short>(position);
+    text = end;
+  }
+  return *text == '\0';
+}
+
+// Gives the positions from the environment, or the default for every slider when the variable is
+// unset, empty or (with a message) not a valid list.
+void ChooseTGCPositions(short (&positions)[kTGCSliders]) {
+  const char* text = std::getenv(kTGCVariable);
+  if (text != nullptr && *text != '\0') {
+    if (ParseTGCPositions(text, positions)) return;
+    std::cout << kTGCVariable << " is not a list of " << kTGCSliders
+              << " comma-separated positions from " << kMinTGCPosition << " to "
+              << kMaxTGCPosition << ", using " << kDefaultTGCPosition << " for every slider"
+              << std::endl;
+  }
+  for (short& position : positions) position = kDefaultTGCPosition;
+}
 
 bool OpenReceiver(CTTFrameReceiver& receiver) {
   if (!receiver.OpenFrameReceiver(kStreamName)) {
@@ -25,6 +63,7 @@
 // The steps depend on their order: the scanner is opened first, then the transmitter, then the
 // receiver, and only then does transmission start. Imaging settings follow once the stream is up,
 // and the values logged at the end are read back from the control, not copied from what was set.
+// An invalid list of TGC positions in the environment is reported but does not end the startup.
 bool ScannerStartup() {
   CTTAutomate& automate = controlHost.m_TTAutomate;
   if (!automate.OpenTT2000()) {
@@ -62,14 +101,20 @@
   automate.SetValuePair31(4095, 0);
   automate.SetValueTriple38(596, 578, 0);
   automate.SetValuePair31(1024, 1);
-  for (short slider = 0; slider < 8; ++slider) automate.SetTGCPosition(slider, 60);
+  short chosenTGC[kTGCSliders];
+  ChooseTGCPositions(chosenTGC);
+  for (short slider = 0; slider < kTGCSliders; ++slider) {
+    automate.SetTGCPosition(slider, chosenTGC[slider]);
+  }
   automate.Command19();
   automate.Command18();
 
-  short tgc[8];
+  short tgc[kTGCSliders];
   // Read from slider 7 down to 0 but stored by slider number, so the log line still lists them
   // from 0 to 7.
-  for (short slider = 7; slider >= 0; --slider) tgc[slider] = automate.GetTGCPosition(slider);
+  for (short slider = kTGCSliders - 1; slider >= 0; --slider) {
+    tgc[slider] = automate.GetTGCPosition(slider);
+  }
   runLog->WriteLine(true, "TGCPositions (1~60)= (%d, %d, %d, %d, %d, %d, %d, %d)", tgc[0], tgc[1],
                     tgc[2], tgc[3], tgc[4], tgc[5], tgc[6], tgc[7]);
   runLog->WriteLine(true, "Brightness (-80~80)= %d", automate.GetBrightness());
